The configuration tests check the server time limits only through the options of a configured connection. Calling _get_server_timeout directly should be tested too: it returns the default its caller passes when config.ini is missing or the key is empty, and it follows later changes to the file.

The time limits are tested at present by configuring a TMyConnection and reading texts such as connectionTimeout out of SpecificOptions, and then out of a clone. That only ever exercises the defaults the connection set-up passes. _get_server_timeout also takes a defaultSeconds argument, and its contract is that this number comes back when the key is missing, empty or not a positive whole number. A reader that ignored the argument and returned fixed numbers per key could probably still satisfy the connection checks.

I add one slot, timeoutReaderUsesCallersDefault, that calls the reader itself. More rows in the timeoutsFromConfig data would not help, because the caller's default is not an input there. A data-driven slot of its own would not suit either, since the last check depends on one folder changing between calls.

With no config.ini, connect_timeout is asked for with 7 and then with 90, and the results must be 7 and 90. A built-in 5 would fail both checks, and any single constant would fail at least one. Then the file gets an empty connect_timeout and read_timeout=60. The empty key must still give 7 and not 0, while read_timeout with the same default must give 60. Today no check in these places would notice if the empty key gave 0; with the new slot that result fails the comparison.

Finally I delete config.ini and ask for read_timeout again, expecting 7 instead of 60. The readers are documented to read the file afresh on every call, so a remembered 60 would be a fault. I delete the file instead of writing it a second time, so the check does not depend on how writeConfig treats an existing file. The slot only has to be declared among the private slots for Qt Test to run it. It needs no server, because no connection is made.

@@ -31,6 +31,7 @@
     void mysqlModeDefaults();
     void timeoutsFromConfig_data();
     void timeoutsFromConfig();
+    void timeoutReaderUsesCallersDefault();
     void argumentsWinOverFile();
     void embeddedMode();
     void sqliteModeReadsNoCredentials();
@@ -298,6 +299,23 @@
     QCOMPARE(clone->SpecificOptions.Values(QStringLiteral("connectionTimeout")), expected.at(0));
 }
 
+void TestConfig::timeoutReaderUsesCallersDefault()
+{
+    ProgramFolder folder;
+    const QString connectKey = QStringLiteral("connect_timeout");
+    const QString readKey = QStringLiteral("read_timeout");
+    // Without a config.ini the caller's own number comes back, not one built in for the key.
+    QCOMPARE(_get_server_timeout(connectKey, 7), 7);
+    QCOMPARE(_get_server_timeout(connectKey, 90), 90);
+    folder.writeConfig({ QStringLiteral("connect_timeout="), QStringLiteral("read_timeout=60") });
+    // A key that is present but empty counts as not given, while its neighbour is read.
+    QCOMPARE(_get_server_timeout(connectKey, 7), 7);
+    QCOMPARE(_get_server_timeout(readKey, 7), 60);
+    // The file is read afresh on every call, so the 60 is gone together with it.
+    QVERIFY(QFile::remove(folder.path() + QStringLiteral("config.ini")));
+    QCOMPARE(_get_server_timeout(readKey, 7), 7);
+}
+
 void TestConfig::argumentsWinOverFile()
 {
     ProgramFolder folder;
